The instrument lock tests repeat the same hand-written checks. An error text is fetched into a local and searched piece by piece, and a locked-out call is timed with a start point that has to be reset before the next one. The refused-option cases also work out the expected message from the fifth character of the option. This buries what each case checks and makes new cases easy to get wrong. Please remove the repetition, so that each case states its call, minimum wait and expected text directly. What is checked must stay as strict, and a failure must still show the actual text.

Two patterns carry most of the noise in these tests. The first fetches the error text into a string, searches it for a fragment, compares the result with std::string::npos and streams the text in case of failure. The second takes Clock::now(), makes a call that the other client's lock should refuse, compares the status with VI_ERROR_RSRC_LOCKED and then compares msSince(start) with a minimum. Neither is wrong, but both are spelled out in full at each use.

The timing pattern is the more fragile of the two. In LockAndUnlockInstrument, start is declared with auto before the refused ZEMRO_LockInstrument call and assigned again before the refused attribute read. If somebody copies the second block and forgets the assignment, the measured time includes the earlier wait, and the minimum passes without the new call having waited at all. The variable text has the same weakness: it is reused, so a forgotten errorText call would search the previous message.

BadLockOptionsAreRefused has a different awkwardness. It derives the expected message from item[4] == 'T'. For "LockTimeout=-2" the character at index 4 is 'T', so the test looks for "DriverSetup: LockTimeout". For "Lock=Shared" it is '=', so the test looks for "DriverSetup: Lock takes". That works for the eight items, but a reader has to count characters to see it, and an item spelled with leading whitespace would silently select the wrong expectation.

I put two helpers in the InstrumentLocks fixture, next to openOther. errorSays takes a session and a list of fragments, and lockedOut takes a minimum wait in milliseconds and a callable. They belong in this fixture because the lock status and the second session are this suite's subject. DriverTest is a shared base, and I have no reason to widen it for one suite.

Both helpers return ::testing::AssertionResult instead of using EXPECT macros inside. With EXPECT_NE inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the report points at the line in the test and still carries the message that the helper builds. A macro would also keep the line, but it is harder to read and gains nothing over a function here.

errorSays accepts several fragments because TheOptionLocksAtOpen checks two of them, the sentence about another client and "300 ms", against one text. Today that text is read once. If the helper took a single fragment, the test would have to call it twice and so call ZEMRO_GetError twice. Error queries in this style of driver interface probably clear the record when they are read, so a second read might find nothing. Reading once and searching for each fragment avoids the question, and the helper's comment says that the text is read once.

There is one small difference in reporting. At present two missing fragments give two failures, whereas errorSays stops at the first missing one. The failure message includes the whole text, so whoever reads it can see at once whether the other fragment is there. The test still fails in exactly the cases where it fails now.

lockedOut reads the clock, makes the call and measures immediately afterwards. It succeeds only if the status is VI_ERROR_RSRC_LOCKED and the wait is at least the given number of milliseconds, which is the same inclusive comparison as EXPECT_GE. Take the refused open with LockTimeout=300. If it comes back with the lock status after 305 ms, it passes both under the present two checks and under the helper. If it comes back with the lock status after 100 ms, EXPECT_GE(msSince(start), 250) fails today, and the helper fails too, with a message that gives both the status and the 100 ms. A status of 0 after 305 ms also fails in both forms. The start point is now local to the helper, so no call can inherit an earlier one.

The callable is a template parameter, because the three timed calls have different signatures: openOther with an options string, ZEMRO_LockInstrument, and ZEMRO_GetAttributeViReal64 with an output pointer. A lambda that captures by reference covers all three without std::function. The commas inside the lambda bodies are harmless in EXPECT_TRUE, since they sit within the parentheses of the lockedOut call. stopFrequency has to be declared before the lambda that takes its address, and it stays in the test's scope because the later successful read uses it again.

For the refused options I pair each item with the message it should produce. The array becomes a table of item and says, much like the table in ParametersAreCheckedAndSimulationHasNothingToLock, which already keeps the expected secondary code beside its inputs. The eight items and their order stay, and each one is still checked for IVI_ERROR_BAD_OPTION_VALUE, for vi remaining VI_NULL and for its text. The five Lock items expect "DriverSetup: Lock takes" and the three LockTimeout items expect "DriverSetup: LockTimeout", which is what the character test yields now.

The minimum waits of 250, 250 and 400 ms stay at their present values. They leave some room below the 300 ms time-outs and the 500 ms I/O time-out, and tightening them would be a separate decision about timing tolerance. The refused ZEMRO_LockInstrument with the 200 ms time-out, which shows that one count is left, has no timing check today. I leave it as a plain status comparison, because its purpose is the nested count.

No new test is needed, since the existing cases exercise both helpers on their success paths. What matters in review is that no expectation got weaker: the same fragments, the same status and the same minimums have to appear at the same points in the sequence. The order also matters around the refused calls, because the error text has to be read before another driver call on that session can replace it. errorSays therefore follows its call directly, except in TheOptionLocksAtOpen and BadLockOptionsAreRefused, where only the comparison of other or vi with VI_NULL stands between them, and that makes no driver call. The one extra include is <initializer_list>, for the parameter type of errorSays.

@@ -3,6 +3,7 @@
 // LockTimeout= at initialization, ZEMRO_LockInstrument and
 // ZEMRO_UnlockInstrument, and the clear error a locked-out call gives.
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "driver_fixture.h"
@@ -29,6 +30,28 @@
         std::string resource = sim.resource();
         return ZEMRO_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, const_cast<ViChar *>(options.c_str()), &other);
     }
+    // Whether the error text of the session (of the thread when it is
+    // VI_NULL) has all of these parts; the text is read once.
+    static ::testing::AssertionResult errorSays(ViSession session, std::initializer_list<const char *> parts)
+    {
+        const std::string text = errorText(session);
+        for (const char *part : parts)
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether another client's lock kept this call out, after a wait of at
+    // least `atLeast` ms.
+    template <typename Call>
+    static ::testing::AssertionResult lockedOut(long long atLeast, Call call)
+    {
+        const auto start = Clock::now();
+        const ViStatus status = call();
+        const long long waited = msSince(start);
+        if (status == VI_ERROR_RSRC_LOCKED && waited >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " after " << waited
+                                             << " ms, not VI_ERROR_RSRC_LOCKED after at least " << atLeast << " ms";
+    }
     ViSession other = VI_NULL;
 };
 
@@ -38,13 +61,9 @@
 TEST_F(InstrumentLocks, TheOptionLocksAtOpen)
 {
     ASSERT_EQ(open("DriverSetup=Lock=Exclusive; LockTimeout=2000"), 0) << errorText(VI_NULL);
-    const auto start = Clock::now();
-    EXPECT_EQ(openOther("DriverSetup=Lock=Shared:bench; LockTimeout=300"), VI_ERROR_RSRC_LOCKED);
-    EXPECT_GE(msSince(start), 250);
+    EXPECT_TRUE(lockedOut(250, [&] { return openOther("DriverSetup=Lock=Shared:bench; LockTimeout=300"); }));
     EXPECT_EQ(other, VI_NULL);
-    const std::string text = errorText(VI_NULL);
-    EXPECT_NE(text.find("Another client holds the instrument's lock"), std::string::npos) << text;
-    EXPECT_NE(text.find("300 ms"), std::string::npos) << text;
+    EXPECT_TRUE(errorSays(VI_NULL, {"Another client holds the instrument's lock", "300 ms"}));
 
     ASSERT_EQ(ZEMRO_close(vi), 0);
     vi = VI_NULL;
@@ -55,16 +74,22 @@
 // of DriverSetup that are not about locks are left alone.
 TEST_F(InstrumentLocks, BadLockOptionsAreRefused)
 {
-    const char *bad[] = {"Lock=Sometimes", "Lock=Shared", "Lock=Shared:", "Lock=Shared:two words", "Lock=Exclusive:x",
-                         "LockTimeout=soon", "LockTimeout=-2", "LockTimeout=99999999999"};
-    for (const char *item : bad) {
-        SCOPED_TRACE(item);
-        EXPECT_EQ(open(std::string("DriverSetup=") + item), IVI_ERROR_BAD_OPTION_VALUE);
+    const struct {
+        const char *item;
+        const char *says;
+    } bad[] = {{"Lock=Sometimes", "DriverSetup: Lock takes"},
+               {"Lock=Shared", "DriverSetup: Lock takes"},
+               {"Lock=Shared:", "DriverSetup: Lock takes"},
+               {"Lock=Shared:two words", "DriverSetup: Lock takes"},
+               {"Lock=Exclusive:x", "DriverSetup: Lock takes"},
+               {"LockTimeout=soon", "DriverSetup: LockTimeout"},
+               {"LockTimeout=-2", "DriverSetup: LockTimeout"},
+               {"LockTimeout=99999999999", "DriverSetup: LockTimeout"}};
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(open(std::string("DriverSetup=") + c.item), IVI_ERROR_BAD_OPTION_VALUE);
         EXPECT_EQ(vi, VI_NULL);
-        const std::string text = errorText(VI_NULL);
-        EXPECT_NE(text.find(std::string("DriverSetup: ") + (item[4] == 'T' ? "LockTimeout" : "Lock takes")),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(errorSays(VI_NULL, {c.says}));
     }
     EXPECT_TRUE(traffic().empty()) << traffic();
     ASSERT_EQ(open("DriverSetup=Model:ZK9020;Lock=None"), 0) << errorText(VI_NULL);
@@ -83,28 +108,23 @@
 
     ASSERT_EQ(ZEMRO_LockInstrument(vi, 1, 1000, nullptr), 0) << errorText(vi);
     EXPECT_EQ(ZEMRO_LockInstrument(vi, 1, 1000, nullptr), 0);  // nested: counted
-    auto start = Clock::now();
-    EXPECT_EQ(ZEMRO_LockInstrument(other, 2, 300, "bench"), VI_ERROR_RSRC_LOCKED);
-    EXPECT_GE(msSince(start), 250);
-    std::string text = errorText(other);
-    EXPECT_NE(text.find("Another client holds the instrument's lock"), std::string::npos) << text;
+    EXPECT_TRUE(lockedOut(250, [&] { return ZEMRO_LockInstrument(other, 2, 300, "bench"); }));
+    EXPECT_TRUE(errorSays(other, {"Another client holds the instrument's lock"}));
 
     // A call that waits for a reply: over HiSLIP a command alone goes out,
     // and the instrument runs it once the lock is released.
-    start = Clock::now();
     ViReal64 stopFrequency = 0;
-    EXPECT_EQ(ZEMRO_GetAttributeViReal64(other, "", ZEMRO_ATTR_FREQUENCY_STOP, &stopFrequency), VI_ERROR_RSRC_LOCKED);
-    EXPECT_GE(msSince(start), 400);
-    text = errorText(other);
-    EXPECT_NE(text.find("holds the"), std::string::npos) << text;
+    EXPECT_TRUE(lockedOut(400, [&] {
+        return ZEMRO_GetAttributeViReal64(other, "", ZEMRO_ATTR_FREQUENCY_STOP, &stopFrequency);
+    }));
+    EXPECT_TRUE(errorSays(other, {"holds the"}));
     EXPECT_EQ(ZEMRO_ConfigureFrequencyStartStop(vi, 1e9, 2e9), 0) << errorText(vi);
 
     EXPECT_EQ(ZEMRO_UnlockInstrument(vi), 0);
     EXPECT_EQ(ZEMRO_LockInstrument(other, 1, 200, nullptr), VI_ERROR_RSRC_LOCKED);  // one count left
     EXPECT_EQ(ZEMRO_UnlockInstrument(vi), 0);
     EXPECT_EQ(ZEMRO_UnlockInstrument(vi), VI_ERROR_SESN_NLOCKED);
-    text = errorText(vi);
-    EXPECT_NE(text.find("holds no lock"), std::string::npos) << text;
+    EXPECT_TRUE(errorSays(vi, {"holds no lock"}));
     ASSERT_EQ(ZEMRO_IoTimeout(other, 5000, &current), 0);
     EXPECT_EQ(ZEMRO_LockInstrument(other, 2, 1000, "bench"), 0) << errorText(other);
     EXPECT_EQ(ZEMRO_ConfigureFrequencyStartStop(other, 1.5e9, 2.5e9), 0) << errorText(other);
@@ -124,8 +144,7 @@
     for (const auto &c : bad) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(ZEMRO_LockInstrument(vi, c.type, c.timeout, c.name), IVI_ERROR_INVALID_PARAMETER);
-        const std::string text = errorText(vi);
-        EXPECT_NE(text.find(c.secondary), std::string::npos) << text;
+        EXPECT_TRUE(errorSays(vi, {c.secondary}));
     }
     EXPECT_EQ(ZEMRO_LockInstrument(vi, 2, -1, "bench"), 0);
     EXPECT_EQ(ZEMRO_UnlockInstrument(vi), 0);
